The memory benchmark can only measure the drawings it generates itself. Passing it the path of a real drawing matches no name, so it prints the column titles, measures nothing and still exits successfully. Please add a `--file PATH` option, usable more than once and together with the existing names, that opens an existing drawing where it is, leaves it in place, and prints the same line against the same bound. A path whose size cannot be read, or `--file` without a path, should give a message and a failing exit status. Runs without the option should print what they print today.

The benchmark holds every drawing to one bound, 15 x the file size + 60 MB, but it can apply that bound only to drawings from its own table. The generated drawings are very regular. A real file that mixes many kinds of content may use memory quite differently, and there is currently no way to put such a file through the same measurement.

The cause is in `Wanted` and in the loop that calls it. `Wanted` returns true when `Argc < 2`, and otherwise compares each argument with `C.Name`. An argument that equals no name has no effect at all. The loop then writes a generated file into the temporary folder, measures it and removes it, so no route leads from an argument to a file that already exists.

Take the argument `part.svg` as an example. `Argc` is 2, so the early return is not taken, and `strcmp` finds no case of that name. Every case is skipped, only the column titles appear, and `main` returns 0. That result looks like a successful run, although nothing was measured.

I want an explicit option rather than a guess that an unmatched argument is a path. `svg` is both a case name and a perfectly legal file name, so guessing would make the meaning of an argument depend on what lies in the current directory. With `--file`, the argument after the option is always a path, even if it reads `svg`, and every other argument remains a name exactly as now.

Parsing becomes a small step of its own. `ReadArguments` sorts the command line into `Names` and `Files` of a `TRequest`, and it returns false when `--file` is the last argument. `main` checks this before it prints the titles or generates anything. A mistyped command therefore fails at once, instead of after large files have been written.

`Wanted` keeps its two rules but reads them from the request. When both lists are empty, every generated drawing is wanted, which is today's run without arguments. When only files are given, no name matches and no drawing is generated, which is what someone measuring a single file expects. With `dxf --file part.svg`, the generated drawing comes first and the existing one follows. An unknown name is still ignored without a message, as it is today.

The measurement itself must not exist twice, since two copies of the bound or of the column layout could drift apart. I move the size in MB, the flush, the call of `OpenInChild`, the bound and the `printf` into `Measure`, and both loops call it. The format string and the order of the columns stay the same. The flush also stays directly before `OpenInChild`, so that no buffered output is pending when the child starts.

Ownership of the file is the point that needs most care. The generated drawing is removed after its measurement, and that removal has to stay in the loop that created the file. If `Measure` did the removing, it would delete the user's drawing. The loop over `request.Files` therefore contains no `remove`, and the drawing is opened at the path given rather than copied, so no second large file is needed.

The size of an existing file has to be read without exceptions. The present code calls the throwing `file_size`, which is reasonable for a file it has just written, but a mistyped path would end the program through an uncaught exception and lose the files after it. I use the overload that takes a `std::error_code`, print the path and the system's message to `stderr`, and go on with the next file. `main` then returns 1, so a script notices that something was not measured.

A path that is not a regular file is slightly less certain, because the standard leaves `file_size` on a directory to the implementation. It probably reports an error, and then the path takes the same route as a missing file. If it does return a number, `LoadDrawingFile` is documented to refuse anything but a regular file, so the line should read as refused. A file the reader refuses is still a measurement, because refusing cheaply is part of what the bound is about. It does not change the exit status.

With the new code, `--file part.svg` on a file of 2,097,152 bytes gives a file size of 2.0 MB and a bound of 15 x 2 + 60, which prints as 90.0. The peak, the times and the number of shapes come from the child, as for the generated drawings. If `part.svg` does not exist, the titles are followed by a message on `stderr`, and the exit status is 1.

The first column is 46 characters wide, and absolute paths are often longer, which would push the figures out of line. `PathLabel` shortens such a path to three dots and its end, because the end holds the file name. A plain path of 60 characters thus keeps its last 43. The cut moves forward past UTF-8 continuation bytes, so a character of several bytes is not split. Only the label is shortened, and the full path is what gets opened.

One difference between the two kinds of drawing belongs in the comment at the top. A generated file has just been written, so it is probably still in the system's cache, while an existing file may have to come from the disk first. Its times can therefore be longer on the first run. Reading the file once beforehand would hide this, but it would also add work that nobody asked for, so I only document it. The comment's statement that each drawing is generated also needs the exception.

A check should pin down the argument handling first: no arguments select every case, a name selects its case, `--file` alone as the last argument fails before the titles, and files alone generate nothing. Then it should confirm that an existing drawing is still there after its line is printed, and that a missing path between two good ones leaves both good lines in place and gives status 1. The peaks and times vary between machines, so I would not fix their values.

@@ -1,15 +1,19 @@
 // Peak memory and time of opening the large drawings a hostile or careless file can be: reading
 // it and loading it into a job, as the window and plavo-cli do; the time of reading alone is
-// shown too. Each drawing is generated into
-// the system's temporary folder and opened in a child process of its own, so each peak is that
-// drawing's alone (the kernel's high-water mark of the child, taken with wait4). The bound is
-// 15 x the file size + 60 MB. Prints one line per drawing; pass names to run only some
-// (svg-refused, svg, dxf, ai).
+// shown too. Each drawing but those given with --file is generated into
+// the system's temporary folder; each is opened in a child process of its own, so each peak is
+// that drawing's alone (the kernel's high-water mark of the child, taken with wait4). The bound
+// is 15 x the file size + 60 MB. Prints one line per drawing; pass names to run only some
+// (svg-refused, svg, dxf, ai), and --file PATH, as often as needed, to open an existing drawing
+// where it is. Files alone generate nothing. The times of an existing file include the disk when
+// the system does not have it cached. Exits with 1 when a file's size could not be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/DrawingReader.h"
@@ -149,17 +154,59 @@
   return f;
 }
 
-bool Wanted(const TCase& C, int Argc, char** Argv) {
-  if (Argc < 2) return true;
+// What the command line asks for.
+struct TRequest {
+  std::vector<std::string> Names;  // generated drawings, by TCase::Name
+  std::vector<std::string> Files;  // existing drawings, opened where they are
+};
+
+// False when the last argument is a --file without its path.
+bool ReadArguments(int Argc, char** Argv, TRequest& Request) {
   for (int i = 1; i < Argc; ++i) {
-    if (std::strcmp(Argv[i], C.Name) == 0) return true;
-  }
-  return false;
+    if (std::strcmp(Argv[i], "--file") != 0) {
+      Request.Names.push_back(Argv[i]);
+      continue;
+    }
+    if (i + 1 == Argc) return false;
+    Request.Files.push_back(Argv[++i]);
+  }
+  return true;
+}
+
+// Every generated drawing when nothing was asked for, otherwise the named ones.
+bool Wanted(const TCase& C, const TRequest& Request) {
+  if (Request.Names.empty() && Request.Files.empty()) return true;
+  return std::find(Request.Names.begin(), Request.Names.end(), C.Name) != Request.Names.end();
+}
+
+// Path as the drawing column shows it: one too long keeps its end, where the file name is.
+std::string PathLabel(const std::string& Path) {
+  constexpr size_t kColumn = 46;
+  if (Path.size() <= kColumn) return Path;
+  size_t from = Path.size() - (kColumn - 3);
+  while ((Path[from] & 0xC0) == 0x80) ++from;  // not inside a UTF-8 character
+  return "..." + Path.substr(from);
+}
+
+// Opens File, of Bytes bytes, in a child and prints its line, named What.
+void Measure(const std::string& What, const std::string& File, std::uintmax_t Bytes) {
+  const double fileMb = static_cast<double>(Bytes) / kMb;
+  std::fflush(stdout);
+  const TFigures f = OpenInChild(File);
+  const double bound = kBoundPerByte * fileMb + kBoundBaseMb;
+  std::printf("%-46s %8.1f %8.1f %8.1f %7.2f %7.2f %8d  %s, %s\n", What.c_str(), fileMb, f.PeakMb,
+              bound, f.Seconds, f.ReadSeconds, f.Shapes, f.Read ? "read" : "refused",
+              f.PeakMb <= bound ? "within the bound" : "OVER the bound");
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  TRequest request;
+  if (!ReadArguments(Argc, Argv, request)) {
+    std::fprintf(stderr, "--file needs the path of a drawing after it\n");
+    return 1;
+  }
   const std::vector<TCase> cases = {
       {"svg-refused", "SVG, one path of 10^7 commands (over budget)", "plavo_memory_dense.svg",
        [](std::ofstream& Out) { SvgPath(Out, 10'000'000, true); }},
@@ -173,20 +220,26 @@
   std::printf("%-46s %8s %8s %8s %7s %7s %8s  %s\n", "drawing", "file MB", "peak MB", "bound MB",
               "time s", "read s", "shapes", "result");
   for (const TCase& c : cases) {
-    if (!Wanted(c, Argc, Argv)) continue;
+    if (!Wanted(c, request)) continue;
     const std::string file = (std::filesystem::temp_directory_path() / c.File).string();
     {
       std::ofstream out(file, std::ios::binary);
       c.Write(out);
     }
-    const double fileMb = static_cast<double>(std::filesystem::file_size(file)) / kMb;
-    std::fflush(stdout);
-    const TFigures f = OpenInChild(file);
+    Measure(c.What, file, std::filesystem::file_size(file));
     std::filesystem::remove(file);
-    const double bound = kBoundPerByte * fileMb + kBoundBaseMb;
-    std::printf("%-46s %8.1f %8.1f %8.1f %7.2f %7.2f %8d  %s, %s\n", c.What, fileMb, f.PeakMb,
-                bound, f.Seconds, f.ReadSeconds, f.Shapes, f.Read ? "read" : "refused",
-                f.PeakMb <= bound ? "within the bound" : "OVER the bound");
-  }
-  return 0;
-}
+  }
+  // The user's own drawings: never removed here.
+  bool allMeasured = true;
+  for (const std::string& path : request.Files) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+      allMeasured = false;
+      continue;
+    }
+    Measure(PathLabel(path), path, bytes);
+  }
+  return allMeasured ? 0 : 1;
+}
